The recording delegate in the fetched results controller tests lets a wrong old path through when a row is updated: it only requires that path to be present. It also asks the controller for an object's new place only during updates, not during inserts, moves and deletes. A list on screen relies on both paths. Please have the tests verify an updated row's old place and the controller's answer during every row report. Also cover updated rows shifted by rows or sections changing above them, and a sort key change that leaves the row in place.

The Replica delegate replays the controller's reports on its own copy of the layout, and its comment promises that updates point at rows that stay put. An update carries two paths, and only one of them is really tested. In the Update branch, `from` and `to` must both be present, both paths are stored together with the key, and then `to` is compared with `c.indexPathForObject(*object)`. After the replay, the loop over `updates` unpacks `from`, `to` and `key`, but its bounds checks concern `to`.

So a controller that reports the wrong old path for an update passes. The likeliest mistake is to hand over the new path twice. This goes unnoticed because an update takes no part in the replay, so a wrong `from` never damages the copied layout. Deletes and moves are different: their old paths decide which rows are erased, and an erased wrong row shows up when `layout` is compared with `layoutOf(c)`.

The controller's contract makes the expectation clear. Its header says that the first path is the object's place before the change and the second its place after. The two differ for a plain text update whenever the number of rows ahead of it in its section, or of sections ahead of it, changes in the same batch. That is the situation in which a list on screen would refresh the wrong cell if it trusted a bad old path.

The right moment to test `from` is the top of `controllerDidChangeContent`, because `layout` still holds the old state there. Once the row deletes have run, old paths no longer mean anything in that copy. I therefore walk over `updates` first, check that section and row lie inside the old layout, and compare the key found there with the reported key. The existing loop after the replay keeps checking the new path.

Comparing keys is sound only if an update cannot change the key. The header describes a move as something that may keep its place when only its sort values changed, so a changed sort value is a move and not an update. The requests that feed a Replica sort by year and then key. The key of an updated row is therefore the same before and after, and the old layout must already show it.

I also consider remembering each object's pointer with its old path and comparing that instead. It would cover every kind of report, but it needs a second structure that has to be refreshed after each batch, and pointers change when a context is reset. The copy of names and keys is already there and is patched from the reports alone, so I prefer to use it.

The second gap is smaller. The header also says that the controller already shows the new state during the calls, yet only the Update branch asks it. I move that question ahead of the switch, so it applies to all four types. For an insert or a move, the controller must answer with the reported new path. For a delete, `to` is empty and `indexPathForObject` must return `std::nullopt`, so the same comparison says that the row is already gone.

Take the seeded layout with 2013 holding d and e, and 2012 holding a, b and c. One batch inserts aa into 2012 and changes the text of c. The correct update of c goes from section 1, row 2 to section 1, row 3. Suppose the controller reports row 3 as the old path as well. The present lines accept it, because `from` is present and `to` is right. With the new check, section 1 of the old layout has three rows, so the bound on `from.row` fails with 3 against 3.

A wrong path can also lie inside the bounds, which is why the key comparison is needed. Suppose 2012 then holds a, aa, b and c, and the next batch deletes a while it updates c. The correct old path is row 3 and the new one is row 2. If row 2 is reported for both, the bounds hold, but the old layout has b at row 2, so the comparison with c fails. Under the present lines this report passes too.

Random edits may meet such shifts, but a literal test says plainly what is expected. I choose c because it is the last row of the last section, so any row of its section or any whole section that comes or goes above it shifts it. The cases cover a row inserted, a row deleted, a section opened, a section closed and a row moved out to another year. Each of them compares the complete list of updates with one literal entry. This also fails if the controller reports the shifted row as a move, or reports updates for rows that were not touched.

For that comparison the test has to read the updates of the latest batch, so `updates` becomes a public member next to `batches`, with a named tuple type. It keeps its contents after a batch until the next one begins. In each case the text is set to the case's name, because setting an equal value does not count as a change and would produce no update at all.

The test ends with the opposite situation: c is renamed to cc, which sorts to the same row. The expected log is a single move, and the list of updates must be empty. This pins down the rule on which the key comparison rests. If the controller began to report such a rename as an update, this test would state the cause directly. The new bounds checks use ASSERT like the others in the replay, so a path outside the old layout ends that batch's replay early, and later failures may then only follow from it.

@@ -48,7 +48,8 @@
 
 // Replays the reported changes on a copy of the old layout the way a table view applies a
 // batch: deletes at old paths (descending), then inserts at new paths (ascending). The result
-// must be the controller's new layout, and updates must point at rows that stay put.
+// must be the controller's new layout. An update is not replayed: its old path must name the row
+// in the old layout, and its new path the same row in the new one.
 class Replica : public FetchedResultsControllerDelegate {
   public:
     // Needs a controller that has fetched. Afterwards each batch patches the layout in place, so
@@ -83,6 +84,9 @@
                                    std::optional<IndexPath> from, FetchedResultsChangeType type,
                                    std::optional<IndexPath> to) override {
         std::string key = keyOf(*object);
+        // The controller must already answer with its new layout while it is still reporting. For a
+        // delete both sides are nullopt: the row is gone by now.
+        EXPECT_EQ(c.indexPathForObject(*object), to);
         switch (type) {
             case FetchedResultsChangeType::Delete:
                 // The optional paths must fit the type: a delete has only an old path, an insert
@@ -109,14 +113,19 @@
             case FetchedResultsChangeType::Update:
                 ASSERT_TRUE(from && to);
                 updates.emplace_back(*from, *to, key);
-                // The controller must already answer with its new layout while it is still
-                // reporting.
-                EXPECT_EQ(c.indexPathForObject(*object), to);
                 log.push_back("* " + key);
                 break;
         }
     }
     void controllerDidChangeContent(FetchedResultsController& c) override {
+        // The old paths of updates are looked up first, while the copy still is the old layout. A
+        // changed sort value makes a move, and key is a sort key of every request replayed here,
+        // so the old row must already carry the reported key.
+        for (const auto& [from, to, key] : updates) {
+            ASSERT_LT(from.section, layout.size());
+            ASSERT_LT(from.row, layout[from.section].second.size());
+            EXPECT_EQ(layout[from.section].second[from.row], key);
+        }
         // Sorting through reverse iterators gives descending order, so an erase does not shift the
         // rows still to be erased. Deleting rows 0 and 1 of {a, b, c} takes 1, then 0 and leaves
         // c; in ascending order the second erase would hit c instead of b.
@@ -157,7 +166,8 @@
         }
         // Compared at the end of each batch, so a wrong report fails in the batch that made it.
         EXPECT_EQ(layout, layoutOf(c));
-        // An updated row is neither deleted nor inserted: it must already sit at its new path.
+        // The same rows again, now at their new paths. An updated row is neither deleted nor
+        // inserted, so the changes around it alone must have brought it there.
         for (const auto& [from, to, key] : updates) {
             ASSERT_LT(to.section, layout.size());
             ASSERT_LT(to.row, layout[to.section].second.size());
@@ -167,6 +177,10 @@
 
     Layout layout;
     int batches = 0;
+    // The updates of the latest batch as old path, new path and key. They can be read after the
+    // batch, until the next one empties the list.
+    using RowUpdate = std::tuple<IndexPath, IndexPath, std::string>;
+    std::vector<RowUpdate> updates;
     // One entry per report in the order received: "-s" and "+s" with a section name, and "-", "+",
     // ">" and "*" with a key for a deleted, inserted, moved and updated row.
     std::vector<std::string> log;
@@ -177,7 +191,6 @@
     // These are paths in the old layout, while the paths in rowInserts belong to the new one.
     std::vector<IndexPath> rowDeletes;
     std::vector<std::pair<IndexPath, std::string>> rowInserts;
-    std::vector<std::tuple<IndexPath, IndexPath, std::string>> updates;
 };
 
 class FetchedResults : public StoreFixture {
@@ -361,6 +374,51 @@
     EXPECT_EQ(layoutOf(*c), fresh(*c));
 }
 
+// An update names two places, which differ when something ahead of the row comes or goes in the
+// same batch. Row c is the last of the last section, so every case here shifts it.
+TEST_F(FetchedResults, UpdatesNameTheOldAndTheNewPlaceOfAShiftedRow) {
+    auto c = byYear();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        IndexPath from;
+        IndexPath to;
+    };
+    // The cases run in order, each starting from the layout the previous one left.
+    std::vector<Case> cases = {
+        {"a row inserted above",
+         [&] { note(main_, "aa")->setValue(Value(2012), "year"); },
+         {1, 2},
+         {1, 3}},
+        {"a row deleted above", [&] { main_->deleteObject(mainNote("a")); }, {1, 3}, {1, 2}},
+        {"a section opened above",
+         [&] { note(main_, "g")->setValue(Value(2014), "year"); },
+         {1, 2},
+         {2, 2}},
+        {"a section closed above", [&] { main_->deleteObject(mainNote("g")); }, {2, 2}, {1, 2}},
+        {"a row above moved to another section",
+         [&] { mainNote("b")->setValue(Value(2013), "year"); },
+         {1, 2},
+         {1, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.change();
+        // The text differs from case to case, because setting an equal value changes nothing.
+        mainNote("c")->setValue(Value(k.name), "text");
+        main_->processPendingChanges();
+        EXPECT_EQ(replica_.updates, (std::vector<Replica::RowUpdate>{{k.from, k.to, "c"}}));
+        EXPECT_EQ(layoutOf(*c), fresh(*c));
+    }
+    // A changed sort key is a move even when the row keeps its place.
+    replica_.log.clear();
+    mainNote("c")->setValue(Value("cc"), "key");
+    main_->processPendingChanges();
+    EXPECT_EQ(replica_.log, std::vector<std::string>{"> cc"});
+    EXPECT_TRUE(replica_.updates.empty());
+    EXPECT_EQ(layoutOf(*c), (Layout{{"2013", {"b", "d", "e"}}, {"2012", {"aa", "cc"}}}));
+}
+
 // A new entry edited again before the main context saves.
 TEST_F(FetchedResults, FollowsChangesOfAnUnsavedInsert) {
     auto c = byYear();
